The value fields in the download dialog have fixed widths, and a text wider than its field is simply cut off at the edge. A long file name loses its end, which is usually where the version and extension are, and a long status reason from the server stops mid-word. Nothing shows that text is missing, and the dialog gives no way to see or copy the rest. Shortened values should be recognisable as shortened, with file names keeping both ends. The full text should be readable on hover, and every value should be copyable by right-click. Server text must still never be treated as markup.

The value fields are plain `QLabel` objects with a geometry that never adapts to their content. The `value` lambda gives each of them a width of 330 pixels and a height of 17, and the file name field is then narrowed to 296. A `QLabel` does not shorten a plain text that is wider than its rectangle. It paints from the left, and whatever passes the right edge is clipped.

For most rows this does not matter, because "00:00:00" or "0 KB/sec" is far shorter than the field. It matters for the file name and the status. The comment in the lambda says that the file name and the reasons come from the server, so this dialog has no control over their length. Clipping also leaves no trace: a name that happens to be cut between two letters looks like a complete, slightly odd name.

Take a file name of 50 characters in a font where a character averages 7 pixels. The name needs about 350 pixels and the field has 296, so today roughly the first 42 characters are painted and the last 8 are lost. For a name ending in "-x64.exe", those 8 characters are exactly the architecture and the extension. With the new label, the same name is painted with its start, an ellipsis somewhere in the middle, and its end, all within the 296 pixels.

One option is to shorten the string before it reaches the label, in a slot between the download's signal and `setText`. I reject that because `text()` would then return the shortened form. Anything that reads the label, including assistive technology and any test that finds it by object name, would see a string that is not the file name. The full text would also need a second home, and the header would have to gain members for it.

Another option is word wrap or a taller field. The rows are about 23 pixels apart, so a second line would run into the row below, and a file name often has no spaces at which to wrap. Widening the fields does not help either, since any fixed width can be exceeded by a text of arbitrary length.

So I make the shortening a matter of painting. A small `QLabel` subclass, `ElidedLabel`, lives in an anonymous namespace in this file and keeps the full string as its text. It computes the shortened form from `fontMetrics()` and the width of `contentsRect()` whenever it paints. Because it is still a `QLabel`, the existing pointer members can hold it, and `setText` keeps working as it does for any label. It declares no signals or slots, so it does not need `Q_OBJECT`.

When the shortened form equals the text, `paintEvent` hands over to `QLabel::paintEvent`. Short values such as "Downloading file" therefore look exactly as they do now. Only a text that really does not fit is drawn by the new code, through `drawItemText` with the label's own alignment, palette and enabled state. I pass no mnemonic flag, so an ampersand in a server's text is drawn as an ampersand instead of underlining the next letter.

Where the ellipsis goes depends on the field. A status reason reads from the left, so losing its tail is the least harmful choice, and `Qt::ElideRight` is the lambda's default. A file name carries information at both ends, so that one call passes `Qt::ElideMiddle`. The remaining values use the default, and in practice they are probably always short enough for the mode not to matter.

An ellipsis only says that something is missing, so the rest has to be reachable. On a `QEvent::ToolTip` the label shows the complete text, but only if the painted form differs from it. A tooltip that repeats a value already fully readable would be noise. For a short value the event goes on to `QLabel::event`, as it does today.

The tooltip needs care, because `QToolTip` decides for itself whether a string is rich text. The label is set to `Qt::PlainText`, but that setting does not carry over to the tooltip. A reason such as "<b>Busy</b>" would appear literally in the label and as bold text in the tooltip if I passed it on unchanged. I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph of my own. The server's characters then stay characters, and the tooltip can wrap a long sentence at its spaces.

Reading the text is not always enough: someone who wants to pass on a failure reason would have to retype it from the tooltip. A context menu with one entry, "Kopiëren", puts the complete text on the clipboard. I offer it on every value, shortened or not, because a menu that appears only for some texts would be puzzling. I considered `Qt::TextSelectableByMouse` instead, but selection would work on the label's own layout of the full text, which no longer matches what is painted once the text is elided.

The menu captures the text at the moment it opens. The status and times can change while it is open, and the user expects to copy what was right-clicked, not what has replaced it since. I open it with `popup` rather than `exec`, so the handler returns at once and no extra nested event loop runs during a transfer. The menu is a child of the label and deletes itself on close, so it also goes away if the dialog is destroyed while it is open.

The tooltip and the menu are both reached with the mouse, because the labels take no keyboard focus. I leave that as it is: making six read-only values focusable would put six extra stops in front of the only button. A screen reader still gets the whole string, since `text()` is never shortened.

A test should set a very long file name through the download's signal and check that `text()` on "FileLabel" is still the complete name. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain that name. A long status with angle brackets should appear escaped there, and a short status should produce no tooltip. For the copy entry, the test can trigger the menu's action after changing the label and compare the clipboard with the earlier text. Exact painted characters are not worth pinning down, because they depend on the font.

@@ -3,20 +3,85 @@
  * signals fill the labels and progress bar, transferStarted centres and shows the box, and
  * transferEnded disables the cancel button. The box itself only calls cancel(), tick(), running()
  * and the accessors. Cancelling goes through a confirmation prompt, and reject() routes Escape and
- * the close box into that same path while the download runs.
+ * the close box into that same path while the download runs. A value too long for its label is
+ * painted with an ellipsis; its tooltip gives it in full, and every value can be copied.
  */
 #include "update/ui/updatedownloadbox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/prompts.h"
 #include "update/ui/updatepicture.h"
 #include "update/updatedownload.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A plain-text label for one line that may be wider than the label. Only the painting shortens
+/// the text: text() stays complete, the tooltip shows it in full and the context menu copies it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits is already readable, so only a shortened one gets a tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format: escaped, so that markup in the text stays text.
+            const QString full = u"<p>%1</p>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // No mnemonic flag: an ampersand in the text is drawn as it is.
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it was when the menu opened: the download may replace it meanwhile.
+        menu->addAction(u"Kopi\u00EBren"_s, this,
+                        [copied = text()] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    /// The text as painted: complete when it fits, otherwise with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 UpdateDownloadBox::UpdateDownloadBox(UpdateDownload& download, QWidget* parent)
     : QDialog(parent)
@@ -37,15 +102,17 @@
         auto* caption = new QLabel(captions[i], this);
         caption->move(8, rows[i]);
     }
-    const auto value = [this, &rows](const char16_t* name, const QString& text, int row) {
-        auto* label = new QLabel(text, this);
+    const auto value = [this, &rows](const char16_t* name, const QString& text, int row,
+                                     Qt::TextElideMode mode = Qt::ElideRight) {
+        auto* label = new ElidedLabel(text, mode, this);
         // The file name and the reasons come from the server: shown as text, never as markup.
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QString::fromUtf16(name));
         label->setGeometry(135, rows[row], 330, 17);
         return label;
     };
-    m_FileLabel = value(u"FileLabel", u"-"_s, 0);
+    // Shortened in the middle: the end of a file name tells its version and type.
+    m_FileLabel = value(u"FileLabel", u"-"_s, 0, Qt::ElideMiddle);
     // Narrower than the other values so that a long file name cannot run under the picture.
     m_FileLabel->setFixedWidth(296);
     m_SpeedLabel = value(u"SpeedLabel", u"0 KB/sec"_s, 1);
